Several pop-up tests look for a sentence on the screen, and when it is missing the failure says almost nothing. Some report only that a flag is false, one prints row 12 whatever it holds, and the unsaved-changes test reads a row number that does not exist. Two status cases even share the same message and keys, so a failure cannot be traced to one of them. When an expected dialog is missing, the failure should show what the screen held at that moment, and table-driven failures should say which case they belong to. The checks must stay as strict as they are.

These tests all work the same way. A step of the simulated user looks at the screen while the dialog is up, stores what it found in a local variable, and types the answer. The check on that variable runs only after the engine has returned. By then the dialog is gone, so whatever the step did not store can no longer be reported. The weakness is in what gets stored.

In the hot-key test, the error-string test and the French test the step stores a `bool`, computed as `RowOf(...) >= 0`. If the sentence is missing, the output says that `Asked`, `Seen`, `Failed` or `Question` was false. The first two add the expected sentence, but the French checks add nothing. None of them distinguishes a changed wording from a different dialog or from no dialog at all, and those are the first things I would want to know.

The status test tries harder: it falls back to `Row(12)` when the message is not found. That helps only if the wrong text happens to stand on row 12. A dialog with its text on another row leaves me comparing the expected message with a frame line or a blank row.

The unsaved-changes test has the worst fallback. It calls `Row(RowOf("Changes have not saved"))`, and `RowOf` answers -1 when nothing matches. `Row` takes an `unsigned`, so -1 becomes 4294967295 and the test asks the harness for a row that no screen has. Whatever the harness answers to that, it is not the text the user saw, so the test handles its own failure path badly.

The second gap is the identity of the case. In the status table, `BROWSER_STATUS_NO_SUBMIT_IF` and `0x8000000F` both expect "Browser met some error, return!" and both type Enter. A wrong `RequestedAction` in either prints the same message and keys, so the two cannot be told apart. In the hot-key loop, the assertion on `Show` and the comparison of `DefaultStoreId` carry no case information at all.

My approach is to let the step store a `testing::AssertionResult` instead of a `bool` or a string. `ScreenShows` goes through the rows of `hostfw::Screen()`, returns success as soon as one holds the words, and otherwise returns a failure that lists the non-blank rows with their numbers. `EXPECT_TRUE` prints that message by itself, so the explanation travels from the moment of looking to the moment of checking.

The obvious alternative is to put the expectation straight into the step's lambda. I don't want that, because a step runs only when the display waits for a key. If the engine returned without asking, the lambda would never run and the test could pass without having looked at the dialog. Keeping the check after the call preserves the present behaviour, where a step that never ran leaves `false` or an empty string and fails.

That case deserves its own message too. Each result therefore starts as `NotLookedYet()`, a failure saying that the engine returned before the user's step that looks at the screen. A hot key that acts without its confirmation would then report exactly this, because the second step never gets its turn, whereas today it reports the same false `Asked` as a misspelt sentence does.

For the case identity I use `SCOPED_TRACE` at the top of each table loop. It covers every assertion in the loop body, including the ones that have no message today, and it saves repeating the same suffix on each line. The trace gives the status or action in hexadecimal, since the status codes and action bits are defined that way, and the keys, as far as the table has them. With the keys in the trace, the status loop no longer needs to append them to its `RequestedAction` message.

Take the `0x8000000F` case with a dialog whose wording has changed and whose text is on row 11. At present the output compares the expected sentence with row 12, and nothing says which of the two Enter cases is running. With the new check, the failure says that no row shows "Browser met some error, return!", lists row 11 with the actual wording among the other non-blank rows, and carries the trace "status 0x8000000f, keys Enter". For the unsaved-changes question with the key `N`, a missing question no longer leads to row 4294967295; the output lists the real rows under "keys N".

The conditions have to stay as strict as before. `ScreenShows` matches the UTF-8 text of each row, as `RowOf` does, so the four flag checks and the status check pass for the same screens. The unsaved-changes check now searches for the whole sentence directly, instead of finding a row by its first words and then comparing. The two could differ only if an earlier row held those first words without the rest, which the single question probably never produces. The expected actions, answers and default store ids are untouched.

One edge case in the listing is a completely blank screen, where the failure would end after the colon and look truncated, so `ScreenShows` says "(blank)" there. No separate test seems worthwhile for the two helpers: the success path of `ScreenShows` runs in every case that finds its dialog, and the failures of both are only text. What I would check by hand is that a deliberately wrong sentence in one table row prints the screen and the right trace.

@@ -20,6 +20,28 @@
   Put16(Body, Error);
   if (TimeOut >= 0) Body.push_back((uint8_t)TimeOut);
   return Op(Code, Body);
+}
+
+// Whether a row of the screen holds Words now; if none does, the failure
+// lists the rows that are not blank, with their numbers. A user's step
+// keeps the result for the check that follows once the engine has returned.
+testing::AssertionResult ScreenShows(const std::string &Words) {
+  std::string Rows;
+  unsigned Number = 0;
+  for (const std::u16string &Line : hostfw::Screen()) {
+    std::string Row = hostfw::ToUtf8(Line);
+    if (Row.find(Words) != std::string::npos) return testing::AssertionSuccess();
+    if (Row.find_first_not_of(' ') != std::string::npos) Rows += "\n  " + std::to_string(Number) + ": " + Row;
+    Number++;
+  }
+  if (Rows.empty()) Rows = " (blank)";
+  return testing::AssertionFailure() << "no row shows \"" << Words << "\"; the screen:" << Rows;
+}
+
+// The result before that step has run: a failure of its own, so that a
+// dialog that never came is not taken for one with other words.
+testing::AssertionResult NotLookedYet() {
+  return testing::AssertionFailure() << "the engine returned before the user's step that looks at the screen";
 }
 
 struct StatusCase {
@@ -46,16 +68,18 @@
       {0x8000000F, "Browser met some error, return!", "Enter", 0},
   };
   for (const StatusCase &C : Cases) {
+    // Some cases share their message and keys; the code tells them apart.
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << C.Code << ", keys " << C.Keys);
     ResetForm();
     Add(CheckBox());
     Form.PendingStatus = C.Code;
     formbrowser::User User;
-    std::string Dialog;
-    User.Then([&] { Dialog = RowOf(C.Message) >= 0 ? C.Message : Row(12); }, C.Keys);
+    testing::AssertionResult Dialog = NotLookedYet();
+    User.Then([&] { Dialog = ScreenShows(C.Message); }, C.Keys);
     UserInputRecord Input{};
     ASSERT_EQ(Show(User, &Input), EFI_SUCCESS) << C.Message;
-    EXPECT_EQ(Dialog, C.Message);
-    EXPECT_EQ(Input.RequestedAction, C.Action) << C.Message << " " << C.Keys;
+    EXPECT_TRUE(Dialog);
+    EXPECT_EQ(Input.RequestedAction, C.Action) << C.Message;
   }
 }
 
@@ -74,16 +98,17 @@
       {BROWSER_STATUS_FORM_SUPPRESSED, nullptr, "The browser's own words"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << C.Code);
     ResetForm();
     Add(CheckBox());
     Form.PendingStatus = C.Code;
     Form.HighlightedStatement = C.Statement;
     Form.StatusText = Own.data();
     formbrowser::User User;
-    bool Seen = false;
-    User.Then([&] { Seen = RowOf(C.Shown) >= 0; }, "Enter");
+    testing::AssertionResult Seen = NotLookedYet();
+    User.Then([&] { Seen = ScreenShows(C.Shown); }, "Enter");
     ASSERT_EQ(Show(User), EFI_SUCCESS);
-    EXPECT_TRUE(Seen) << C.Shown;
+    EXPECT_TRUE(Seen);
   }
 }
 
@@ -140,15 +165,16 @@
       {BrowserActionReset | BrowserActionExit, "Reset and exit?", "y", true},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "action 0x" << std::hex << C.Action << ", keys " << C.Keys);
     ResetForm();
     Add(CheckBox());
     AddHotKey(SCAN_F1, C.Action, u"F1=First", 3);
     formbrowser::User User;
-    bool Asked = false;
-    User.Types("F1").Then([&] { Asked = RowOf(C.Sentence) >= 0; }, std::string(C.Keys) + (C.Confirmed ? "" : " Esc"));
+    testing::AssertionResult Asked = NotLookedYet();
+    User.Types("F1").Then([&] { Asked = ScreenShows(C.Sentence); }, std::string(C.Keys) + (C.Confirmed ? "" : " Esc"));
     UserInputRecord Input{};
     ASSERT_EQ(Show(User, &Input), EFI_SUCCESS);
-    EXPECT_TRUE(Asked) << C.Sentence;
+    EXPECT_TRUE(Asked);
     EXPECT_EQ(Input.RequestedAction, C.Confirmed ? C.Action : (UINT32)BrowserActionFormExit) << C.Sentence;
     EXPECT_EQ(Input.DefaultStoreId, (C.Confirmed && (C.Action & BrowserActionDefault)) ? 3 : 0);
   }
@@ -166,12 +192,13 @@
     UINTN Answer;
   } Cases[] = {{"x Enter y", BrowserActionSubmit}, {"N", BrowserActionDiscard}, {"Space Esc", BrowserActionNone}};
   for (const Case &C : Cases) {
-    formbrowser::User User;
-    std::string Question;
+    SCOPED_TRACE(testing::Message() << "keys " << C.Keys);
+    formbrowser::User User;
+    testing::AssertionResult Question = NotLookedYet();
     // The question first reads (and drops) a key typed before it.
-    User.Then([&] { Question = Row(RowOf("Changes have not saved")); }, C.Keys);
-    EXPECT_EQ(mPrivateData.FormDisplay.ConfirmDataChange(), C.Answer) << C.Keys;
-    EXPECT_THAT(Question, HasSubstr("Changes have not saved. Save Changes and exit?"));
+    User.Then([&] { Question = ScreenShows("Changes have not saved. Save Changes and exit?"); }, C.Keys);
+    EXPECT_EQ(mPrivateData.FormDisplay.ConfirmDataChange(), C.Answer);
+    EXPECT_TRUE(Question);
   }
   // A key typed before the question is not its answer.
   hostfw::QueueText(u"yn");
@@ -254,8 +281,8 @@
   Add(Question(EFI_IFR_CHECKBOX_OP, STR_ALPHA, STR_HELP, 1, 0, {0}));
   Form.PendingStatus = BROWSER_STATUS_SUBMIT_FAIL;
   formbrowser::User User;
-  bool Failed = false;
-  User.Then([&] { Failed = RowOf("Échouer à économiser") >= 0; }, "d");
+  testing::AssertionResult Failed = NotLookedYet();
+  User.Then([&] { Failed = ScreenShows("Échouer à économiser"); }, "d");
   ASSERT_EQ(Show(User), EFI_SUCCESS);
   EXPECT_TRUE(Failed);
   Form.PendingStatus = 0;
@@ -264,8 +291,8 @@
   EXPECT_THAT(Row(22), HasSubstr("Esc=Sortir"));
   EXPECT_EQ(ColumnOf("Formulaire", 1), 34);
   formbrowser::User Asked;
-  bool Question = false;
-  Asked.Then([&] { Question = RowOf("Enregistrer les modifications et quitter?") >= 0; }, "y");
+  testing::AssertionResult Question = NotLookedYet();
+  Asked.Then([&] { Question = ScreenShows("Enregistrer les modifications et quitter?"); }, "y");
   EXPECT_EQ(mPrivateData.FormDisplay.ConfirmDataChange(), (UINTN)BrowserActionSubmit);
   EXPECT_TRUE(Question);
 }
